Running the preview tool with --dpi on a real desktop damages that desktop's X resources. While the tool runs, the root window's resource database holds nothing but Xft.dpi, and afterwards the database is gone, so cursor, font and terminal settings are lost until the user loads them again. We want --dpi to change Xft.dpi alone, and the database to be as it was once the tool has finished or has failed to load the plug-in. An editor window that lies partly off the screen should also count as a failed capture and leave the desktop's resources intact.

With --dpi, main calls setDesktopDpi twice: once before run with the requested value, and once afterwards with 0. The first call uses XChangeProperty with PropModeReplace, so the whole RESOURCE_MANAGER property on the root window becomes a single Xft.dpi line. The second call goes to XDeleteProperty. Nothing reads the property before it is overwritten, so whatever the desktop had stored there is lost at the first call.

On a bare virtual server this does no harm, because there is usually no database to lose. On a desktop the property is shared by all clients, and it commonly carries cursor size, font rendering and terminal colours beside the DPI. The comment at the top of the source says that the desktop's Xft.dpi is N "meanwhile", which promises a temporary change to one value. The code makes a permanent change to all of them.

Take a database of three lines: Xcursor.size 24, Xft.dpi 96 and Xft.antialias 1, with --dpi 192. Under the present lines the property becomes only "Xft.dpi:\t192\n" during the run, and afterwards it does not exist. With the new lines it holds Xft.dpi 192, then Xcursor.size 24, then Xft.antialias 1 during the run. Afterwards it holds the three original lines byte for byte, with Xft.dpi at 96 again.

So I need the old contents before I write anything. XResourceManagerString is tempting because Xlib already keeps a copy of the string, but that copy dates from XOpenDisplay and comes from screen 0, while this tool writes to DefaultRootWindow. Reading with XGetWindowProperty from the same root window that I later write to avoids both differences. It costs one round trip, which does not matter in a tool like this.

The read has to distinguish an absent database from an empty one, because the first must be deleted again at the end and the second must be written back empty. A std::optional<std::string> expresses that directly, and the headers already require C++17. I ask for XA_STRING in format 8, which is the form the tool itself writes and the one Xlib expects. A property of any other type would count as absent, which I accept because Xlib clients do not treat it as a resource database either.

For the temporary value I do not want to append a second Xft.dpi line to the old text. Whether the first or the last one wins depends on how the plug-in's editor looks the value up, and that code still has to be checked. Removing the existing Xft.dpi lines leaves exactly one answer for either kind of lookup. The format allows blanks before the name and before the colon, so setsDpi skips both. It also insists on the colon, so a longer name that merely begins with Xft.dpi is kept.

The new line goes first rather than last. A database whose final line has no newline, or ends in a backslash that continues it, would otherwise run into the added line and corrupt both. At the front, the line I add always ends in its own newline and the rest follows unchanged. When there was no database, the text is exactly what the tool writes today, so a virtual server sees the same property during the run and none after it.

Restoring can stay where the second call is now, after the catch for Host::LoadError. The PluginHost constructor throws that exception when a module cannot be loaded, and the existing flow then continues to the cleanup, so a failed load also restores the database. I considered a guard object with a destructor, but main already has a single path through this point, and a guard would mostly move the same two calls elsewhere. The write ends with XSync as before, so the server has processed it before XCloseDisplay.

There is one exit that skips this path, and --dpi makes it more likely. In capture, XGetImage reads the rectangle from the root window, and a rectangle that reaches beyond the screen is a BadMatch error. The default Xlib error handler prints the error and ends the process, so the null check on image never runs and main never gets to restore anything. A panel at twice the size can easily hang over the edge of a laptop screen.

Suppose the window is 900 pixels wide and sits at x = 1200 on a screen 1920 pixels wide. Its right edge is at 2100. Today XGetImage fails and the process ends with the altered database in place. With a bounds check before XGetImage, capture returns its empty vector, as it already does when image is null. The calling code presumably treats an empty vector as a failed capture, so the tool prints its normal message and main reaches the restore. I take the screen size from XGetWindowAttributes on the root window, because the DisplayWidth macros keep the size from when the connection was opened.

Installing an X error handler instead would be broader, but a handler may not send requests to the display, so it could not restore the property itself. It would also apply to the whole process, including the plug-in's editor. Checking the one request that depends on where the window manager places the window is simpler. A killed process or an unrelated X error can still leave the temporary value behind, and I leave those cases alone.

A test should run the tool under a virtual server with a database loaded and compare the property before and after, both for a successful run and for a module path that does not exist. It should repeat this with no database and expect none afterwards. A database with "Xft.dpi : 96" and no final newline would cover the line handling, and a screen smaller than the panel should give a nonzero exit with the database unchanged.

@@ -1,5 +1,6 @@
 // Preview tool: loads the plug-in as a host does, opens its editor in an X11 window, and saves what it shows;
-// with --dpi N first, the desktop's Xft.dpi is N meanwhile (192 shows the panel at twice the size).
+// with --dpi N first, the desktop's Xft.dpi is N meanwhile (192 shows the panel at twice the size); its other
+// resources stay, and the database is put back as it was at the end.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,11 @@
   int x = 0, y = 0;
   Window child = 0;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  // Beyond the screen's edges XGetImage is an X error, which ends the tool before it can put the desktop's
+  // resources back; so a window that is partly outside counts as one that cannot be captured.
+  XWindowAttributes screen{};
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &screen)) return pixels;
+  if (x < 0 || y < 0 || x + int(width) > screen.width || y + int(height) > screen.height) return pixels;
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
   if (!image) return pixels;
   pixels.resize(size_t(width) * height);
@@ -93,16 +100,54 @@
   return 0;
 }
 
-// Sets Xft.dpi in the server's resource database, as a desktop does; 0 takes the database away.
-void setDesktopDpi(Display* display, int dpi) {
-  if (dpi <= 0) {
+// The server's resource database as it stands; no value when the desktop has set none.
+std::optional<std::string> readDatabase(Display* display) {
+  std::optional<std::string> database;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // The length asked for is in 32-bit units, and far above that of any database.
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 100000000L, False,
+                                        XA_STRING, &type, &format, &length, &remaining, &data);
+  if (status == Success && type == XA_STRING && format == 8 && data)
+    database.emplace(reinterpret_cast<const char*>(data), size_t(length));
+  if (data) XFree(data);
+  return database;
+}
+
+// Sets the server's resource database, as a desktop does; no value takes the database away.
+void writeDatabase(Display* display, const std::optional<std::string>& database) {
+  if (database) {
+    XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(database->data()), int(database->size()));
+  } else {
     XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
-  } else {
-    const std::string text = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
-    XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
   }
   XSync(display, False);
+}
+
+// Whether a line of the database sets Xft.dpi; blanks may stand before the name and before the colon.
+bool setsDpi(const std::string& line) {
+  const std::string name = "Xft.dpi";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, name.size(), name) != 0) return false;
+  const size_t colon = line.find_first_not_of(" \t", start + name.size());
+  return colon != std::string::npos && line[colon] == ':';
+}
+
+// The database with Xft.dpi at the given value and its other lines as they are. The new line goes first, where
+// an unfinished last line cannot run into it.
+std::string withDpi(const std::string& database, int dpi) {
+  std::string text = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+  for (size_t begin = 0; begin < database.size();) {
+    const size_t newline = database.find('\n', begin);
+    const size_t end = newline == std::string::npos ? database.size() : newline + 1;
+    const std::string line = database.substr(begin, end - begin);
+    if (!setsDpi(line)) text += line;
+    begin = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,14 +166,18 @@
     std::fprintf(stderr, "koralin_preview: no X display (set DISPLAY, or run it under xvfb-run)\n");
     return 1;
   }
-  if (dpi > 0) setDesktopDpi(display, dpi);
+  std::optional<std::string> database;
+  if (dpi > 0) {
+    database = readDatabase(display);
+    writeDatabase(display, withDpi(database.value_or(std::string()), dpi));
+  }
   int result = 1;
   try {
     result = run(display, modulePath, output);
   } catch (const Host::LoadError& error) {
     std::fprintf(stderr, "koralin_preview: %s\n", error.what());
   }
-  if (dpi > 0) setDesktopDpi(display, 0);
+  if (dpi > 0) writeDatabase(display, database);
   XCloseDisplay(display);
   return result;
 }
